When a property list is read, a string or a key whose whole content is whitespace loses it. `<string>   </string>` comes back as an empty string, and two keys that consist only of different numbers of spaces both become the empty key, so one entry replaces the other. Separators and padding values are legitimate settings and should not vanish silently on loading. Spaces, tabs and line feeds that are the entire content of a string or key should be preserved. Documents with whitespace inside an otherwise empty dict, array, true or false element must still load as they do today.

The loss happens before any of our readers run. Parse passes pugixml the options `parse_default` without `parse_escapes`, plus `parse_doctype`. With those flags pugixml discards a text run that holds nothing but whitespace, so it creates no node for it. A `<string>` element that contains three spaces therefore arrives as an element with no children. `textOf` has nothing to collect and reports success with an empty string, so neither the reader nor the caller learns that anything is missing.

Take a dict with the key `sep` and the value `<string>   </string>`. Under the present options the value is the empty string, and under the new ones it is the three spaces. Keys suffer more. With a key of one space mapped to 1 and a key of two spaces mapped to 2, `textOf` gives an empty `key` both times. The dictionary holds one element per key, so only one entry can survive. With the text kept, the two keys differ and both entries load. `XpIniDict` uses Parse to load and Serialize to save, so such a value can probably be saved correctly and then be lost on the next load.

pugixml has two flags for this. `parse_ws_pcdata` keeps every whitespace run, including the indentation between all the elements of a normal document. That would add a node for nearly every line of an indented file. It would also change strings that read correctly today: a CDATA section with a line break on either side would gain those line breaks. `parse_ws_pcdata_single` keeps a whitespace run only when the closing tag follows it and the element has no child yet. That is exactly the case where whitespace can be a complete value, so I choose this flag.

The flag knows nothing about our tags, so it also applies to containers. An empty dict written as `<dict>`, a line break and `</dict>` has no children today, and the loop in `readDict` never runs. With the flag alone, the loop would meet a text node, see that it is neither an element, a comment nor a processing instruction, and return `kMalformed`. `readArray` has the same check and would fail in the same way. `<true> </true>` would be rejected too, because that branch refuses any first child. Files that load now would stop loading, so these three places have to change together with the option.

For the containers I put the rule into one helper, `isLayout`, which accepts comments, processing instructions and blank text. `readDict` and `readArray` skip such nodes and then still reject anything that is not an element. For booleans I use the narrower `isBlankText`, because only blank text has to be tolerated there. Any other child, such as an element or visible text, still makes a boolean malformed.

`isBlankText` looks only at `node_pcdata` and compares the raw value with space, tab, carriage return and line feed. Because escape handling is off in pugixml, a reference such as `&#32;` is still spelled out in that value and counts as content, so a dict containing it remains malformed. A CDATA section in a container also remains malformed, even if it holds only spaces.

Two limits remain. `parse_default` includes end-of-line normalisation, so a carriage return in a kept whitespace value becomes a line feed, as it already does in other text. Whitespace that stands beside other content, for example after a CDATA section in the same string, is still dropped. Changing either would alter values that callers get today, so I leave both alone.

A test should pin down that a string of spaces and one of a tab and a line feed keep their text, and that keys of one and two spaces stay separate entries. It should also check that a dict, an array and a `<true>` element holding only whitespace still load as empty, empty and true. Finally, a dict or a `<true>` element with visible text inside must still give `kMalformed`, so that the new tolerance does not spread beyond whitespace.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// Tells whether a node is plain text made up of whitespace alone. The raw text is checked, so a
+// character reference such as "&#32;" counts as content.
+bool isBlankText(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    const char* text = node.value();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Tells whether a node may stand in a container without being one of its items: a comment, a
+// processing instruction or blank text.
+bool isLayout(const pugi::xml_node& node) {
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_comment || type == pugi::node_pi || isBlankText(node);
+}
+
 // Strips spaces, tabs, carriage returns and line feeds from both ends; all-whitespace input gives
 // an empty string.
 std::string trimmed(const std::string& text) {
@@ -229,16 +244,14 @@
 XpResult readValue(const pugi::xml_node& node, int depth, XpIniElement*& made);
 
 // Fills into from alternating <key> and value elements, skipping comments and processing
-// instructions between them. Any other node, or a key with no following value, makes the dict
-// malformed.
+// instructions between them, and the blank text of a dict that holds nothing else. Any other
+// node, or a key with no following value, makes the dict malformed.
 XpResult readDict(const pugi::xml_node& node, int depth, XpIniDict& into) {
     if (depth > kMaxDepth) return kMalformed;
     pugi::xml_node child = node.first_child();
     for (; child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) {
-            if (child.type() == pugi::node_comment || child.type() == pugi::node_pi) continue;
-            return kMalformed;
-        }
+        if (isLayout(child)) continue;
+        if (child.type() != pugi::node_element) return kMalformed;
         if (std::strcmp(child.name(), "key") != 0) return kMalformed;  // a key that is not a string
         std::string key;
         if (!textOf(child, key)) return kMalformed;
@@ -266,15 +279,13 @@
     return 0;
 }
 
-// Reads each element child as one array item, in document order, skipping comments and processing
-// instructions.
+// Reads each element child as one array item, in document order, skipping comments, processing
+// instructions and blank text.
 XpResult readArray(const pugi::xml_node& node, int depth, XpIniArray& into) {
     if (depth > kMaxDepth) return kMalformed;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) {
-            if (child.type() == pugi::node_comment || child.type() == pugi::node_pi) continue;
-            return kMalformed;
-        }
+        if (isLayout(child)) continue;
+        if (child.type() != pugi::node_element) return kMalformed;
         XpIniElement* element = nullptr;
         const XpResult result = readValue(child, depth + 1, element);
         if (result != 0) return result;
@@ -312,8 +323,10 @@
             return 0;
         }
         if (name == "true" || name == "false") {
-            // <true/> and <false/> must have no content.
-            if (node.first_child()) return kMalformed;
+            // <true/> and <false/> must have no content; blank text between the tags is harmless.
+            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+                if (!isBlankText(child)) return kMalformed;
+            }
             auto* element = new XpIniBool();
             element->SetValue(name == "true" ? 1 : 0);
             made = element;
@@ -559,8 +572,11 @@
 XpResult Parse(const char* data, std::size_t size, XpIniDict& into) {
     if (data == nullptr || size > kMaxDocumentBytes) return kMalformed;
     pugi::xml_document document;
-    // Escapes are resolved by our own reader, which refuses entity references.
-    const unsigned int options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
+    // Escapes are resolved by our own reader, which refuses entity references. Whitespace that is
+    // an element's only content is kept as a text node, since it may be the whole value of a
+    // <string> or <key>; containers and booleans ignore it.
+    const unsigned int options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype |
+                                 pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed = document.load_buffer(data, size, options, pugi::encoding_utf8);
     if (!parsed) return kMalformed;
     pugi::xml_node root;
